Typing a plus or minus sign in a CheckBox only raises characterTyped. People who know the system's check boxes expect "+" or "=" to check the box and "-" to clear it. Please support this while the box is enabled, counting a change as a click. If the mark is already as asked, raise no click. These characters should then count as used, after listeners have had their say.

At present keyPress does two things: it raises characterTyped, whose listeners may change the character through its reference, and it returns whatever the character is afterwards. It never looks at the character itself, so a plus or minus sign has no meaning to CheckBox. The key claims declared for the check box name only the space key, which turns the mark over. Someone at the keyboard who wants the box checked therefore has to know its present state first, whereas "+" and "-" each name the state that is wanted.

I want the decision in keyPress, after characterTyped has run. A listener that sets the character to 0 is documented as discarding it, and that has to keep the mark from changing too. For the same reason, a listener that turns another character into "+" gets the effect of "+". Deciding in keyDown would be worse: it receives virtual key codes, and the key that produces a plus sign depends on the keyboard layout. "=" counts as "+" because the two share a key on many keyboards, which spares people the Shift key.

For the change itself I use checkPressed, not setValue. The comment at the top says that the mark changes without a click through setValue, while checkPressed flips it and then raises clicked. Typing "+" is a person's doing, so listeners to clicked should hear of it. Since checkPressed flips, I call it only when checked_ differs from the wanted mark. A small helper maps the character to an optional bool, which keeps "no mark asked for" apart from "unchecked". The top comment also has to name typed characters as a way to reach checkPressed.

Take an unchecked box and the character "+", which is 43. Today keyPress returns 43 and checked_ stays false. With the change the box becomes checked, clicked is raised once and keyPress returns 0. A second "+", as from a held key, finds the mark already set, so it raises no click and again returns 0. Returning 0 discards the character, which matters because the port's window is the system's check box and probably has its own handling of these characters; a second change or click must not follow from there. The letter "a", 97, still comes back as 97.

A listener to characterTyped might disable the box, so enabled() is asked after the event, and a disabled box returns the character as it does now. Tests should pin down "+", "=" and "-" from both states, with the number of clicks and the returned 0, as well as a listener that discards "+", a disabled box and an unrelated character. It still has to be checked that a host's dialog handling lets these characters reach the box, because that is decided before keyPress.

@@ -1,8 +1,8 @@
 /*
  * Keeps a check box's mark and background colour, passes them to the port's window and paints a
  * matching box of its own. Mouse and key input is raised as events. The mark changes without a
- * click through setValue; checkPressed, reached from the port or from a reader's toggle action,
- * flips it and then raises clicked.
+ * click through setValue; checkPressed, reached from the port, from a reader's toggle action or
+ * from a typed "+", "=" or "-" that asks for the other mark, flips it and then raises clicked.
  */
 #include "widgets/check_box.h"
 
@@ -11,8 +11,27 @@
 #include "widgets/surface_peer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace obk {
+
+namespace {
+
+// The mark that a typed character asks for: "+" checks, and so does "=", which is on the same key of many
+// keyboards; "-" takes the mark away. None for any other character.
+std::optional<bool> markTyped(int16_t character) {
+    switch (character) {
+        case u'+':
+        case u'=':
+            return true;
+        case u'-':
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CheckBox::CheckBox(Container& parent) : ChildWidget(parent) {}
 
@@ -80,10 +99,16 @@
     }
 }
 
-// Listeners may change the character through its reference; the changed value is what is returned.
+// Listeners may change the character through its reference; the changed value is what counts. It is returned
+// unless it asks for a mark: then it is used up here, and 0 keeps the window from acting on it as well.
 int16_t CheckBox::keyPress(int16_t character) {
     characterTyped(character);
-    return character;
+    const std::optional<bool> wanted = markTyped(character);
+    // Asked only now, as a listener may have disabled the box.
+    if (!wanted || !enabled()) return character;
+    // A mark that is there already is no click.
+    if (*wanted != checked_) checkPressed();
+    return 0;
 }
 
 void CheckBox::checkPressed() {
